The keyboard focus tests leave several awkward page layouts unchecked. Nothing pins what a walk does when an unselectable object on its way leads nowhere, when the hovered object has neither a neighbour nor an area entry, or when the neighbour is object 0. The first focus is not tried on a page with an empty area or with no active area. The tests also ignore hover calls sent to objects that are merely passed over, so a flickering highlight would go unnoticed. Please cover these cases without loosening any existing check.

The focus walks follow ids stored in page data, so the risky inputs are links that lead nowhere and pages with little to focus. The walk table already has a neighbour id that names nothing, 42, and a cycle of unselectable objects. What it lacks is a chain that passes over an object and then runs out. That is a different situation, because the walk has already left the hovered object in its search and must still leave the hover where it was.

The second gap is in what is checked after each walk. The loop compares the hovered object with the expected one, and for a walk that moves it compares the logs of object 1 and of the target. The comment there says outright that objects passed over are not checked. A walk that briefly switched an unselectable object on and off would therefore pass, although the player would probably see a flicker.

Take the case where right skips one unselectable object and the walk ends on object 3. Suppose object 2 received the flags 1 and 0 on the way, so its log held two entries. Under the present lines the hovered object is 3, object 1 holds a single 0, object 3 holds a single 1, and the case passes. With the wider check, object 2 has a non-empty log and the case fails, naming both the case and the object.

I put that check in a small helper next to the handlers, because the first-focus tests need it as well as the table. It takes two indices that are allowed to have been told something and requires an empty log from the rest of objects 0 to 7. Passing -1 twice excuses none of them, which suits a page where nothing may happen. In the loop it runs before the branch on iExpected, so it also covers walks that stay on object 1.

For links that run out, I want two variants. In one, object 1 names object 2 downwards, and object 2 is unselectable and has no neighbour of its own. In the other, object 2 is unselectable and names 42 to the right. With no area entry, neither walk has a target, so object 1 must stay hovered. A third case gives object 1 no link at all and walks up, which is the plainest dead end and expects 1 too.

Walks that do move also need harder input. The Left case beside the new dead ends finishes on object 1, so it would pass even if Menu_fn_vFocusLeft did nothing. I add a left walk to object 0 while right, up and down name objects 2, 6 and 3. Reading the wrong direction would land on one of those. It also shows that id 0 is an ordinary id, since menu_object.h reserves -1 for no neighbour.

The other moving case passes over two unselectable objects, 2 and 3, before it reaches object 6 in the other area. It combines two things the table has in separate cases, a skip and a link into another area. The expected values are 6 for the hover, a single 0 for object 1 and a single 1 for object 6. The helper then requires that objects 2 and 3 heard nothing, which is where the wider check matters most.

The first focus gets its own test with two pages. Setting lNbObjects to 0 in area 0 leaves object 4 as the first candidate, so it must be hovered and told 1 once. After a fresh SetUp, both areas become inactive while their objects stay selectable, and the hover must remain null with no handler called. The header promises the focus only to an object in an active area, so this follows from the documented rule.

The existing tail of the first-focus test also deserves a sharper end. After everything becomes unselectable it only checks that the hover pointer is still null. I also require that object 6 still holds just the one call from earlier in that test and that the others hold none. The logs are not cleared between the two calls, so one look at the end covers both of them.

I leave out a walk that starts with nothing hovered and a null area slot in the page table. The header lists null slots as possible, but how the focus code treats either situation still has to be checked, and I do not want to fix a guess in a test. I also prefer new rows in the existing table to a separate test per layout, because the loop already resets the page, runs the walk and reports the case by name.

@@ -27,6 +27,16 @@
 void fn_vMove(stMenuObject *, int32_t, int32_t) {}
 bool fn_bSelectable(stMenuObject *p_st) { return s_a_stState[fn_iIndex(p_st)].bSelectable; }
 void fn_vSetHover(stMenuObject *p_st, int32_t lFlag) { s_a_stState[fn_iIndex(p_st)].a_lHover.push_back(lFlag); }
+
+// Fails for each of the objects 0 to 7, other than the two given, whose SetHover was called; -1
+// excuses none.
+void fn_vExpectOthersUntold(int iFirst, int iSecond, const char *szWhat) {
+  for (int i = 0; i < 8; ++i) {
+    if (i != iFirst && i != iSecond) {
+      EXPECT_TRUE(s_a_stState[i].a_lHover.empty()) << szWhat << ": object " << i;
+    }
+  }
+}
 
 class MenuFocus : public ::testing::Test {
 protected:
@@ -85,6 +95,23 @@
   for (auto &st : s_a_stState) st.bSelectable = false;
   Menu_fn_vFocusFirst();
   EXPECT_EQ(g_p_stMenuHoverObject, nullptr);
+  // The logs still hold both calls: object 6 was told once, by the first, and no other object ever.
+  EXPECT_EQ(s_a_stState[6].a_lHover, std::vector<int32_t>{1});
+  fn_vExpectOthersUntold(6, 6, "first focus");
+}
+
+TEST_F(MenuFocus, TheFirstFocusPassesOverAnEmptyAreaAndNeedsAnActiveOne) {
+  m_a_stArea[0].lNbObjects = 0;
+  Menu_fn_vFocusFirst();
+  EXPECT_EQ(g_p_stMenuHoverObject, &m_a_stObject[4]);
+  EXPECT_EQ(s_a_stState[4].a_lHover, std::vector<int32_t>{1});
+  fn_vExpectOthersUntold(4, 4, "empty area");
+  // Every object is selectable again, but no area is active.
+  SetUp();
+  for (stMenuArea &st : m_a_stArea) st.lActive = 0;
+  Menu_fn_vFocusFirst();
+  EXPECT_EQ(g_p_stMenuHoverObject, nullptr);
+  fn_vExpectOthersUntold(-1, -1, "no active area");
 }
 
 // Each walk starts on object 1, so an expected index of 1 means the hover stayed where it was.
@@ -107,12 +134,43 @@
          s_a_stState[2].bSelectable = false;
        },
        Menu_fn_vFocusRight, 3},
+      // Id 0 is an ordinary id, and the links of the other directions must not be taken.
+      {"left to object 0 with all four neighbours named",
+       [](stMenuObject *o, stMenuArea *) {
+         o[1].a_lNeighbour[eMenuLeft] = 0;
+         o[1].a_lNeighbour[eMenuRight] = 2;
+         o[1].a_lNeighbour[eMenuUp] = 6;
+         o[1].a_lNeighbour[eMenuDown] = 3;
+       },
+       Menu_fn_vFocusLeft, 0},
+      {"up skips two unselectables into another area",
+       [](stMenuObject *o, stMenuArea *) {
+         o[1].a_lNeighbour[eMenuUp] = 2;
+         o[2].a_lNeighbour[eMenuUp] = 3;
+         o[3].a_lNeighbour[eMenuUp] = 6;
+         s_a_stState[2].bSelectable = s_a_stState[3].bSelectable = false;
+       },
+       Menu_fn_vFocusUp, 6},
       {"down to the area's entry", [](stMenuObject *, stMenuArea *a) { a[0].a_lEntry[eMenuDown] = 3; },
        Menu_fn_vFocusDown, 3},
       {"up into another area by id", [](stMenuObject *o, stMenuArea *) { o[1].a_lNeighbour[eMenuUp] = 6; },
        Menu_fn_vFocusUp, 6},
       {"a neighbour id naming nothing and no entry",
        [](stMenuObject *o, stMenuArea *) { o[1].a_lNeighbour[eMenuLeft] = 42; }, Menu_fn_vFocusLeft, 1},
+      {"no neighbour and no entry", [](stMenuObject *, stMenuArea *) {}, Menu_fn_vFocusUp, 1},
+      {"an unselectable object without a neighbour ends the walk",
+       [](stMenuObject *o, stMenuArea *) {
+         o[1].a_lNeighbour[eMenuDown] = 2;
+         s_a_stState[2].bSelectable = false;
+       },
+       Menu_fn_vFocusDown, 1},
+      {"an unselectable object whose neighbour id names nothing ends the walk",
+       [](stMenuObject *o, stMenuArea *) {
+         o[1].a_lNeighbour[eMenuRight] = 2;
+         o[2].a_lNeighbour[eMenuRight] = 42;
+         s_a_stState[2].bSelectable = false;
+       },
+       Menu_fn_vFocusRight, 1},
       {"an unselectable cycle ends",
        [](stMenuObject *o, stMenuArea *) {
          o[1].a_lNeighbour[eMenuRight] = 2;
@@ -139,8 +197,9 @@
     g_p_stMenuHoverObject = &m_a_stObject[1];
     c.p_fnWalk();
     EXPECT_EQ(g_p_stMenuHoverObject, &m_a_stObject[c.iExpected]) << c.szWhat;
-    // A walk that moves tells the old object 0 and the new one 1, once each. Objects passed over
-    // on the way are not checked here.
+    // Objects passed over on the way are told nothing, whether the walk moves or not.
+    fn_vExpectOthersUntold(1, c.iExpected, c.szWhat);
+    // A walk that moves tells the old object 0 and the new one 1, once each.
     if (c.iExpected != 1) {
       EXPECT_EQ(s_a_stState[1].a_lHover, std::vector<int32_t>{0}) << c.szWhat;
       EXPECT_EQ(s_a_stState[c.iExpected].a_lHover, std::vector<int32_t>{1}) << c.szWhat;
